The frame benchmarks time Evt1 and its memcpy floor under one event only, the one with ten items. EvtNo runs from 0 to 7, so nothing here tells us what a frame costs under the other seven, or how far each is from its own floor. I want both the Evt1 timing and the memcpy timing available for each event number, selectable by that number when running the benchmarks, with the same byte figures as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame benchmarks pin the event in two places. The setup function, TwoPlayersTenItems, assigns EvtNo = 6, and KeepInPlay assigns EvtNo = 6 again. KeepInPlay runs once before the frame is recorded and once in every iteration of the Evt1 loop, so every timed Evt1 call starts under event 6. The memcpy benchmark records its rectangles after the same two steps, so its floor also belongs to event 6 alone.

That is a gap because the game's header gives EvtNo the range 0 to 7, and the comment beside the assignment says that 6 is the event with ten items. The other seven values probably draw fewer items, and some may draw something of their own. A single figure for ten items says neither what such a frame costs nor how close it comes to plain memory copying. A slowdown confined to one other event would pass unnoticed.

The double assignment matters for the solution. Suppose I changed only the setup to event 0. KeepInPlay would then put 6 back before the first recorded frame, and the benchmark would still measure ten items while claiming otherwise. The event therefore has to be a parameter of both functions, and each benchmark has to pass the same value to both. I rename the setup to TwoPlayers, because its old name promises ten items and that is no longer true for every argument.

I considered default arguments of 6, which would leave more calls as they are. I prefer to pass the event explicitly. With a default, forgetting the argument in the loop would silently switch a benchmark for another event back to ten items after its first recorded frame, which is the very mistake I want to exclude. A named constant, kTenItems, replaces the bare 6, and two more constants name the ends of the event range.

The existing names should survive. If I attached an argument to BM_Evt1TenItemsBothPlayers directly, the library would append that argument to the reported name, and a comparison with earlier results would no longer match them up. So I move each body into a function that takes the state and the event. The two present benchmarks become thin wrappers that pass kTenItems, and two new ones, BM_Evt1ByEvent and BM_Evt1BytesMemcpyByEvent, read the event from state.range(0). They are registered with DenseRange over 0 to 7 and the argument name "event", so a filter can pick out one event.

Two inputs show the effect. For event 6, the present code sets EvtNo to 6 in the setup and again in KeepInPlay, and the ten-item benchmark passes 6 through both places after the change, so it times the same state. For event 0 there is no way to ask today. With the new argument, the setup assigns 0, KeepInPlay assigns 0 before the recorded frame, and it assigns 0 again before every timed Evt1. The recorded rectangles and the timed frames then belong to the same event.

The floor needs the same treatment as the drawing. Comparing an event 0 frame with the memcpy of an event 6 frame would mean little, because the two may write different amounts. Both parameterised bodies record their own frame through OneFrame after the same preparation, so the rectangles copied by the memcpy loop are those of the event named in the argument. The frame_bytes counter and the processed bytes are computed from that recording, which makes them follow the event without further work.

Restoring the items stays as important as before. The snapshot is taken after KeepInPlay and before the recorded frame, and it is put back ahead of every timed Evt1 call. I keep that order for every event, so that items which move during a frame do not drift over a long run. Other state that Evt1 may advance, such as animation counters, is left as it is treated now.

I leave BM_GameStep on ten items. A whole step does more than draw, and it may well depend on the event in ways that need their own care to hold steady, so a sweep there is a separate question. It only has to pass kTenItems to the two changed helpers. The opening comment does need correcting, because its count of 42 sprite copies describes the ten-item frame and must not be read as true of every event.

The cost is sixteen more entries in a full run, eight for drawing and eight for memcpy, which a filter can leave out. What remains to be checked by running it is that event 6 of each new benchmark reports the same frame_bytes as its ten-item counterpart, and that for each event the drawing and the memcpy report equal frame_bytes. If either pair differed, the event would not be reaching both helpers, or the setup would not be repeatable.

@@ -1,8 +1,9 @@
 // The frame drawing and a whole game step on the headless backend. Beside
-// Evt1 stands memcpy of exactly the rectangles one frame writes (the
-// background, 42 sprite copies and the frame copy), the floor it could
-// reach. The rectangles are seen through the headless backend's copy hook,
-// not by anything the game ships.
+// Evt1 stands memcpy of exactly the rectangles one frame writes (with ten
+// items the background, 42 sprite copies and the frame copy), the floor it
+// could reach. Both are timed with ten items and once for each event number.
+// The rectangles are seen through the headless backend's copy hook, not by
+// anything the game ships.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,25 +41,32 @@
     return n;
 }
 
-std::unique_ptr<M> TwoPlayersTenItems() {
+// The values of EvtNo, and the one with ten items.
+constexpr int16_t kFirstEvent = 0;
+constexpr int16_t kLastEvent = 7;
+constexpr int16_t kTenItems = 6;
+
+// The loaded game with two players, under event evt.
+std::unique_ptr<M> TwoPlayers(int16_t evt) {
     headless::Reset();
     SetAppPath(GAME_DIR);
     auto m = std::make_unique<M>();
     m->Load();
     m->OneP = 0;
-    m->EvtNo = 6;  // ten items
+    m->EvtNo = evt;
     return m;
 }
 
-// Keeps the match going: both players in, the items in flight.
-void KeepInPlay(M& m) {
+// Keeps the match going: both players in, the balls in flight, the event
+// still evt.
+void KeepInPlay(M& m, int16_t evt) {
     m.P1Out = 0;
     m.P2Out = 0;
     m.P1Y = 180;
     m.P2Y = 180;
     m.B1Y = 100;
     m.B2Y = 100;
-    m.EvtNo = 6;
+    m.EvtNo = evt;
 }
 
 // The same frame every time: the items where they were at the start.
@@ -70,13 +78,14 @@
     }
 };
 
-void BM_Evt1TenItemsBothPlayers(benchmark::State& state) {
-    auto m = TwoPlayersTenItems();
-    KeepInPlay(*m);
+// Evt1 under event evt, both players in.
+void DrawFrames(benchmark::State& state, int16_t evt) {
+    auto m = TwoPlayers(evt);
+    KeepInPlay(*m, evt);
     const Items items(*m);
     const std::vector<Written> copies = OneFrame(*m);
     for (auto _ : state) {
-        KeepInPlay(*m);
+        KeepInPlay(*m, evt);
         items.Restore(*m);
         m->Evt1();
         benchmark::DoNotOptimize(m->Main[0].Dc()->px.data());
@@ -85,12 +94,19 @@
     state.counters["frame_bytes"] = double(Bytes(copies));
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(copies));
 }
+
+void BM_Evt1TenItemsBothPlayers(benchmark::State& state) { DrawFrames(state, kTenItems); }
 BENCHMARK(BM_Evt1TenItemsBothPlayers);
 
-// memcpy of the same rectangles, row by row, between the same surfaces.
-void BM_Evt1BytesMemcpy(benchmark::State& state) {
-    auto m = TwoPlayersTenItems();
-    KeepInPlay(*m);
+// The argument is the event number.
+void BM_Evt1ByEvent(benchmark::State& state) { DrawFrames(state, int16_t(state.range(0))); }
+BENCHMARK(BM_Evt1ByEvent)->ArgName("event")->DenseRange(kFirstEvent, kLastEvent);
+
+// memcpy of the rectangles DrawFrames writes under the same event, row by
+// row, between the same surfaces.
+void CopyFrames(benchmark::State& state, int16_t evt) {
+    auto m = TwoPlayers(evt);
+    KeepInPlay(*m, evt);
     const std::vector<Written> copies = OneFrame(*m);
     for (auto _ : state) {
         for (const Written& c : copies)
@@ -105,12 +121,18 @@
     state.counters["frame_bytes"] = double(Bytes(copies));
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes(copies));
 }
+
+void BM_Evt1BytesMemcpy(benchmark::State& state) { CopyFrames(state, kTenItems); }
 BENCHMARK(BM_Evt1BytesMemcpy);
 
+// The floor of BM_Evt1ByEvent with the same argument.
+void BM_Evt1BytesMemcpyByEvent(benchmark::State& state) { CopyFrames(state, int16_t(state.range(0))); }
+BENCHMARK(BM_Evt1BytesMemcpyByEvent)->ArgName("event")->DenseRange(kFirstEvent, kLastEvent);
+
 void BM_GameStep(benchmark::State& state) {
-    auto m = TwoPlayersTenItems();
+    auto m = TwoPlayers(kTenItems);
     for (auto _ : state) {
-        KeepInPlay(*m);
+        KeepInPlay(*m, kTenItems);
         m->Step();
     }
 }
